The print step tests read the payment order's line and the printed-cheque register by bare column position, so a reader has to look up which column 0, 1 or 3 is. The checks that an order line was left unstamped also pass when that line cannot be read, because a missing row looks like an empty print date. Make these checks say by name which value they look at, and make the ones on order 502's line fail when the line is missing. Every existing expectation must stay, and only the tests change.

These tests keep checking two things after a print: what the payment order's line says of its cheque, and what went into the register. Both arrive as a QVariantList, and the tests pick values out by position. `orderLine(502).value(1)` is the print date, `recorded()[0][0]` is the cheque number and `recorded()[0][3]` is the payee. Nothing at the point of use says so. The reader has to know that `orderLine` selects CHEQN and DTIMP, and that `recorded` selects CHEQUE, IMPRESSORA, VALOR, FAVORECIDO and REFERENCIA, in those orders.

The position is also fragile. If somebody puts a column in front of FAVORECIDO in the fixture's select list, index 3 silently becomes another value. The test would then fail with a comparison between a payee and something unrelated, which points at the print command and not at the test.

The more serious weakness is in the checks that nothing was stamped. Six of them read `EXPECT_TRUE(orderLine(502).value(1).isNull())`. The fixture returns an empty QVariantList when the query finds no row, and `QList::value` answers a default-constructed QVariant for an index out of range. A default QVariant is null, so the check passes both when DTIMP is null and when the line is not there at all. A print path that deleted the line or changed its key would go unnoticed by these checks.

Take order 502 with CHEQN 850002 and no DTIMP. `orderLine(502)` gives a list of two values, `value(1)` is null, and the check passes for the right reason. Now suppose the line has disappeared. The list is empty, `value(1)` is still null, and the present check passes again. With the new helper, `orderCheque(502)` first expects the row not to be empty, so this second case reports "payment order 502 has no first line", while the first case still passes.

I give the `PrintSteps` fixture two small structs: `OrderCheque` with `number` and `printed`, and `RecordedCheque` with `number` and `payee`. Each column position is then written once, next to the comment that names its column, and the tests read `line.printed` or `cheques[0].payee`. The class is empty today, so it is a natural home for them. Nothing in the shared fixture has to change, and `orderLine`, `recorded` and `recordedColumns` keep serving the other tests that probably use them.

An enum of column positions would be the smaller alternative, giving something like `orderLine(502).value(DTIMP)`. It names the column, but it still goes through `QList::value`, so a missing row would still look like an unstamped one. It would also leave the `toString()` and `toDateTime()` conversions at every use. The structs settle the name, the conversion and the missing row together, which is why I prefer them.

For the register I read only the two columns these tests compare, through `recordedColumns` with "CHEQUE, FAVORECIDO". The select list and the positions then stand within a few lines of each other and cannot drift apart unnoticed. The rows keep the order they have now, because `recorded` itself goes through `recordedColumns`. The tests that only ask whether the register is empty can go on calling `recorded().empty()`, since they look at no column.

The print date needs some care. The old check asks whether the QVariant is null; the new one asks whether the QDateTime taken from it is null. A null QVariant converts to a default QDateTime, whose `isNull()` is true. A stamped line converts to a real date and time, such as 20 March 2024 at midnight, whose `isNull()` is false. The renumbering test already compares `value(1).toDateTime()` with a QDateTime, so the conversion itself is nothing new for this column.

In that renumbering test, the answer No expects CHEQN 850002 and `QDateTime(QDate(), {})`. Under the present lines, `line.value(1).toDateTime()` of a null DTIMP gives an invalid QDateTime and the two compare equal. Under the new lines `line.printed` holds that same converted value, so the comparison is the same. The answer Yes expects 850099 and 20 March 2024, and it likewise reads those two values from the same two columns.

The test on order 1253 runs its own query and asserts that exactly one line comes back. I keep both, because `orderLine` reads only the line whose CHEQORD is 1, and a helper built on it would lose the statement that there is a single line. The row it has already checked just goes through `orderChequeOf`, which turns any row of CHEQN and DTIMP into the struct. That is the reason for splitting the conversion from the lookup.

Where a test now calls `recorded()` once for the size and again for the value, I read the register once into `cheques` and check both on that result. The size assertion stays fatal and stays in front of the index, so an empty register still stops the test before `cheques[0]` is touched. In the failure table, the expected size still depends on `c.recorded`, and the cheque number is still compared only when a row is expected.

The missing-row check inside `orderCheque` has to be an EXPECT, because gtest's fatal assertions need a function that returns void. After such a failure the helper still returns a struct with an empty number and a null date, since `value()` tolerates the empty list, and the rest of the test runs on. Every value compared today should still be compared, with the same expected numbers, dates and payees. What these tests additionally pin down is that order 502's line still exists after each refused, cancelled or failed print.

@@ -8,7 +8,39 @@
 namespace kivo::test {
 namespace {
 
-class PrintSteps : public PrintFixture {};
+class PrintSteps : public PrintFixture {
+protected:
+    // What a payment order's line says of its cheque.
+    struct OrderCheque {
+        QString number;    // CHEQN
+        QDateTime printed; // DTIMP, null while the line is not stamped
+    };
+    // From a row of CHEQN and DTIMP.
+    static OrderCheque orderChequeOf(const QVariantList &row)
+    {
+        return {row.value(0).toString(), row.value(1).toDateTime()};
+    }
+    // Of the order's first line, which must exist: a missing line is not an unstamped one.
+    OrderCheque orderCheque(int ordpg)
+    {
+        const QVariantList row = orderLine(ordpg);
+        EXPECT_FALSE(row.isEmpty()) << "payment order " << ordpg << " has no first line";
+        return orderChequeOf(row);
+    }
+
+    // What the register keeps of a cheque the test recorded.
+    struct RecordedCheque {
+        QString number; // CHEQUE
+        QString payee;  // FAVORECIDO
+    };
+    std::vector<RecordedCheque> recordedCheques()
+    {
+        std::vector<RecordedCheque> cheques;
+        for (const QVariantList &row : recordedColumns(QStringLiteral("CHEQUE, FAVORECIDO")))
+            cheques.push_back({row.value(0).toString(), row.value(1).toString()});
+        return cheques;
+    }
+};
 
 TEST_F(PrintSteps, MandatoryChequeDataStopsAtEachEmptyFieldAndFocusesTheLast)
 {
@@ -43,7 +75,7 @@
     EXPECT_EQ(prompt.shown().first().message.buttons, Yes | No);
     EXPECT_TRUE(portBytes(QStringLiteral("COM1")).isEmpty());
     EXPECT_TRUE(recorded().empty());
-    EXPECT_TRUE(orderLine(502).value(1).isNull());
+    EXPECT_TRUE(orderCheque(502).printed.isNull());
 }
 
 // The number typed over the order's own cheque number, in the order's field or in the cheque
@@ -81,11 +113,12 @@
         EXPECT_EQ(question.text, "Houve alteração no número do cheque. Deseja atualizar o número do cheque na "
                                  "Ordem de pagamento?");
         EXPECT_EQ(question.defaultButton, No);
-        const QVariantList line = orderLine(502);
-        EXPECT_EQ(line.value(0).toString(), c.cheqn);
-        EXPECT_EQ(line.value(1).toDateTime(), QDateTime(c.printed, {}));
-        ASSERT_EQ(recorded().size(), 1u);
-        EXPECT_EQ(recorded()[0][0].toString(), "850099");
+        const OrderCheque line = orderCheque(502);
+        EXPECT_EQ(line.number, c.cheqn);
+        EXPECT_EQ(line.printed, QDateTime(c.printed, {}));
+        const auto cheques = recordedCheques();
+        ASSERT_EQ(cheques.size(), 1u);
+        EXPECT_EQ(cheques[0].number, "850099");
         EXPECT_EQ(focusName(), "edOrdem");
     }
 }
@@ -107,10 +140,12 @@
     const auto lines = fb::queryRows(t, QStringLiteral("SELECT CHEQN, DTIMP FROM CHEQORD WHERE ORDPG = 1253"));
     t.commit();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][0].toString(), "871299");
-    EXPECT_EQ(lines[0][1].toDateTime(), QDateTime(QDate(2024, 6, 4), {}));
-    ASSERT_EQ(recorded().size(), 1u);
-    EXPECT_EQ(recorded()[0][0].toString(), "871299");
+    const OrderCheque line = orderChequeOf(lines[0]);
+    EXPECT_EQ(line.number, "871299");
+    EXPECT_EQ(line.printed, QDateTime(QDate(2024, 6, 4), {}));
+    const auto cheques = recordedCheques();
+    ASSERT_EQ(cheques.size(), 1u);
+    EXPECT_EQ(cheques[0].number, "871299");
 }
 
 // One rule on every printer kind: what stopped before the printer was asked to print (a port,
@@ -159,11 +194,11 @@
         prompt.clear();
         errors.clear();
         pressPrint(s);
-        const auto rows = recorded();
-        ASSERT_EQ(rows.size(), c.recorded ? 1u : 0u);
+        const auto cheques = recordedCheques();
+        ASSERT_EQ(cheques.size(), c.recorded ? 1u : 0u);
         if (c.recorded)
-            EXPECT_EQ(rows[0][0].toString(), "850002");
-        EXPECT_TRUE(orderLine(502).value(1).isNull());
+            EXPECT_EQ(cheques[0].number, "850002");
+        EXPECT_TRUE(orderCheque(502).printed.isNull());
         EXPECT_EQ(s.isVisible(), !c.closesScreen);
         // Messages that only set the scene come before the failure.
         QStringList texts = prompt.texts();
@@ -256,7 +291,7 @@
     // A test print is not a cheque: no register row, no "salvo", no stamp on the order.
     EXPECT_TRUE(recorded().empty());
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'|').toStdString();
-    EXPECT_TRUE(orderLine(502).value(1).isNull());
+    EXPECT_TRUE(orderCheque(502).printed.isNull());
 }
 
 // Refused before anything is sent: nothing printed, nothing recorded, and the reason told.
@@ -288,7 +323,7 @@
         EXPECT_TRUE(transcript().isEmpty());
         EXPECT_TRUE(portBytes(QStringLiteral("COM1")).isEmpty());
         EXPECT_TRUE(recorded().empty());
-        EXPECT_TRUE(orderLine(502).value(1).isNull());
+        EXPECT_TRUE(orderCheque(502).printed.isNull());
     }
 }
 
@@ -326,7 +361,7 @@
         EXPECT_EQ(pdfs.files().size() - pdfsBefore + matrix.delivered.size(), 1); // the preview was shown
         EXPECT_TRUE(recorded().empty());
         EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'|').toStdString();
-        EXPECT_TRUE(orderLine(502).value(1).isNull());
+        EXPECT_TRUE(orderCheque(502).printed.isNull());
     }
 }
 
@@ -345,8 +380,9 @@
     EXPECT_EQ(s.edCidade->text(), QStringLiteral("SÃO JOAQUIM DO SUL"));
     choosePrinter("ckMenno");
     pressPrint(s);
-    ASSERT_EQ(recorded().size(), 1u);
-    EXPECT_EQ(recorded()[0][3].toString(), "JOSE DA CONCEICAO");
+    const auto cheques = recordedCheques();
+    ASSERT_EQ(cheques.size(), 1u);
+    EXPECT_EQ(cheques[0].payee, "JOSE DA CONCEICAO");
     EXPECT_EQ(dm.queryValue(QStringLiteral("SELECT CIDADE FROM CHEQUE_CONTROLE WHERE NUMERO > 3")).toString(),
               QStringLiteral("SÃO JOAQUIM DO SUL"));
 }
@@ -378,15 +414,16 @@
             EXPECT_EQ(prompt.shown().size(), 1);
             EXPECT_TRUE(pdfs.files().isEmpty());
             EXPECT_TRUE(recorded().empty());
-            EXPECT_TRUE(orderLine(502).value(1).isNull());
+            EXPECT_TRUE(orderCheque(502).printed.isNull());
             continue;
         }
         ASSERT_EQ(pdfs.files().size(), 1);
         const QList<PdfWord> words = pdfWords();
         EXPECT_NE(findWord(words, QStringLiteral("CONSORCIO")), nullptr);
         EXPECT_EQ(findWord(words, QStringLiteral("CONSAUDE/SP")), nullptr);
-        ASSERT_EQ(recorded().size(), 1u);
-        EXPECT_EQ(recorded()[0][3].toString(), payee);
+        const auto cheques = recordedCheques();
+        ASSERT_EQ(cheques.size(), 1u);
+        EXPECT_EQ(cheques[0].payee, payee);
     }
 }
 
